When Model Exchange strays from Co-Simulation in the tight-tolerance test, each recorded value fails separately at each output point outside its bound, so one drifting value can give up to 31 messages and the reader must search them for the point that matters. Each straying value should give one failure instead, stating where it is worst, both results, the deviation and the allowed bound. A missing value must still fail. No bound may loosen, the compared points should be confirmed as the full 60 s grid, and the comparison itself needs tests on small hand-made tables.

The comparison at the end of the parameterised test runs over every column except time. For each column it takes the largest magnitude in the Co-Simulation table as `scale`, then calls `EXPECT_NEAR` for every Co-Simulation row with a tolerance of `1e-5 * scale`. The check is sound, but its unit of reporting is a single cell. Since `ASSERT_EQ` requires 31 Co-Simulation rows, a column that drifts through the half hour can produce up to 31 failures, and several drifting columns multiply that.

That volume hides the information a maintainer needs first. The comment above the test explains that the moving average of the coefficient of performance deviates most, because its delay line interpolates between the points each integrator recorded. If a change to the unit disturbs that, the useful facts are which value deviates, when it is furthest off and how that compares with its bound. Today those facts have to be gathered from a list ordered by time.

I therefore want one verdict per column, taken at its worst point. The tolerance is the same for all rows of a column, so the row with the largest absolute deviation is also the worst relative to the bound. If that row is within the bound, all the others are too. If any row is outside, the worst one is outside as well. The column thus passes and fails as it does now for finite data, and only the number of messages changes.

`reference_data.h` already declares a `Deviation` record with the name, time, both values, error, allowed bound and number of compared rows. It fits this job exactly, so I fill that record and do not define another. The same header also offers `compareWithReference`, which I considered and rejected. It matches times within 1e-9 and takes the later row, while Model Exchange writes rows a few picoseconds after an output point. Such a row would then replace the one at exactly 360 s. `exactlyAt` matches the time exactly, and that distinction has to survive.

Missing values need care once a maximum is involved. `exactlyAt` returns NaN when Model Exchange has no row at the requested time, and `EXPECT_NEAR` fails on NaN. In a search for the largest error, however, a NaN compares false with everything and would be silently skipped. So `worstPoint` turns a NaN error into infinity, which is also what the comment on `Deviation::error` prescribes. The search starts from an error of -1, so a column that agrees perfectly still records its first point, and of equal deviations the earliest is kept.

There is one more trap in the bound. If a Co-Simulation value were infinite, `scale` and the allowed deviation would be infinite too, and an infinite error for a missing row would satisfy a plain less-or-equal test. `withinBound` therefore also requires the error to be finite. This is stricter than the present check for infinite data and identical to it for finite data.

Take a small example in which Co-Simulation has 100, -200 and 50 at 0, 60 and 120 s. The scale is 200 and the allowed deviation is 0.002. If Model Exchange gives 100.001, -200.0015 and 50.0005, the deviations are about 0.001, 0.0015 and 0.0005. The present loop passes three separate expectations, while the new one passes a single verdict whose worst point is at 60 s. If the value at 120 s becomes 50.003, both fail, and the new failure names 120 s with a deviation of about 0.003 against 0.002.

If Model Exchange instead has no row at 60 s, the present loop fails there with a NaN value and a NaN difference. With the new comparison the worst point is at 60 s, its value is still NaN and its deviation is infinite, so the column fails even when the other two points agree perfectly. The missing point also takes precedence over any finite deviation in that column, which is the right order for diagnosis.

Because the verdict speaks for the whole half hour, I also want the grid confirmed. The existing assertion checks that there are 31 Co-Simulation rows, and its comment says they lie every 60 s, but the times themselves are not checked there. Asserting that row `k` lies at `60.0 * k` ties the count to the points from 0 to 1800 s. The stop time and the output interval are whole seconds, so exact equality is appropriate.

`withinBound` returns a `::testing::AssertionResult`, so the loop stays a single `EXPECT_TRUE` per column and the explanation comes with the result. A non-fatal expectation is the right choice because all straying columns should be named in one run. gtest streams doubles into such a result with enough digits that two values differing by about 1e-5 of their magnitude can be told apart. The infinity needs `<limits>`, so that include joins the others.

The selection logic deserves its own tests, because a mistake in it could let the simulation test pass wrongly. The hand-made tables pin down that the last of two rows at exactly 60 s is used, that a row three picoseconds later is ignored, that a larger deviation elsewhere moves the worst point, and that a missing row fails. They need neither the host program nor the unit, so a failure there points directly at the comparison. The comments at the top of the file and above the simulation test should also mention the single report per value.

@@ -7,13 +7,15 @@
 // test seven times over, each failure cutting the step at most tenfold,
 // and ended the run at 360 s ("the error test failed repeatedly"). The unit
 // announces the delayed jump as a time event, and Model Exchange follows
-// Co-Simulation at the same tolerance.
+// Co-Simulation at the same tolerance. A value that does not follow is
+// reported once, at its worst point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,40 @@
     return value;
 }
 
+// The worst point of column c: Model Exchange at exactly Co-Simulation's times
+// against Co-Simulation, allowed 1e-5 of the column's largest magnitude there.
+// A missing or unreadable value deviates infinitely; of equal deviations the
+// earliest is kept.
+Deviation worstPoint(const CsvTable &me, const CsvTable &cs, size_t c) {
+    double scale = 0;
+    for (const auto &row : cs.rows) scale = std::max(scale, std::fabs(row[c]));
+    Deviation worst;
+    worst.name = cs.names[c];
+    worst.allowed = 1e-5 * scale;
+    worst.error = -1;  // below any deviation, so that the first point is taken
+    for (const auto &row : cs.rows) {
+        const double value = exactlyAt(me, c, row[0]);
+        double error = std::fabs(value - row[c]);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        ++worst.compared;
+        if (error > worst.error) {
+            worst.time = row[0];
+            worst.value = value;
+            worst.reference = row[c];
+            worst.error = error;
+        }
+    }
+    return worst;
+}
+
+// An infinite deviation fails whatever is allowed.
+::testing::AssertionResult withinBound(const Deviation &d) {
+    if (std::isfinite(d.error) && d.error <= d.allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.name << " is worst at t = " << d.time << ": Model Exchange " << d.value << ", Co-Simulation "
+           << d.reference << ", deviation " << d.error << " where " << d.allowed << " is allowed";
+}
+
 class TightTolerance : public ::testing::TestWithParam<TightCase> {};
 
 // Every recorded value (the output and the states) of Model Exchange on the
@@ -66,7 +102,7 @@
 // Co-Simulation's (about 1e-6 at both tolerances: the moving average of the
 // coefficient of performance, whose delay line interpolates between the
 // points each integrator recorded; the states agree to 3e-7 at 1e-9 and
-// 2e-8 at 1e-10).
+// 2e-8 at 1e-10). Each value outside its bound fails once, at its worst point.
 TEST_P(TightTolerance, ModelExchangeCompletesAndFollowsCoSimulation) {
     const std::string tolerance = GetParam().tolerance;
     std::string failure;
@@ -77,18 +113,37 @@
     ASSERT_EQ(me.names, cs.names);
     // Co-Simulation's rows are its communication points, every 60 s.
     ASSERT_EQ(cs.rows.size(), 31u);
+    for (size_t k = 0; k < cs.rows.size(); ++k) ASSERT_EQ(cs.rows[k][0], 60.0 * k) << "row " << k;
     // The heat pump switched in the half hour: off just after 300 s.
     const int power = me.column("Pel");
     ASSERT_GE(power, 0);
     EXPECT_GT(exactlyAt(me, power, 300), 200);
     EXPECT_LT(exactlyAt(me, power, 360), 200);
-    for (size_t c = 1; c < cs.names.size(); ++c) {
-        double scale = 0;
-        for (const auto &row : cs.rows) scale = std::max(scale, std::fabs(row[c]));
-        for (const auto &row : cs.rows)
-            EXPECT_NEAR(exactlyAt(me, c, row[0]), row[c], 1e-5 * scale)
-                << cs.names[c] << " at t = " << row[0];
-    }
+    for (size_t c = 1; c < cs.names.size(); ++c) EXPECT_TRUE(withinBound(worstPoint(me, cs, c)));
+}
+
+// The comparison itself: the last row at exactly 60 s counts, not the one
+// three picoseconds later, and a larger deviation moves the worst point.
+TEST(TightToleranceComparison, FindsTheWorstPoint) {
+    const CsvTable cs{{"time", "T"}, {{0, 100}, {60, -200}, {120, 50}}};
+    CsvTable me{{"time", "T"}, {{0, 100.001}, {60, 0}, {60, -200.0015}, {60.000000000003, 0}, {120, 50.0005}}};
+    const Deviation inside = worstPoint(me, cs, 1);
+    EXPECT_EQ(inside.time, 60);
+    EXPECT_EQ(inside.value, -200.0015);
+    EXPECT_DOUBLE_EQ(inside.allowed, 0.002);
+    EXPECT_TRUE(withinBound(inside));
+    me.rows.back()[1] = 50.003;
+    const Deviation outside = worstPoint(me, cs, 1);
+    EXPECT_EQ(outside.time, 120);
+    EXPECT_FALSE(withinBound(outside));
+}
+
+TEST(TightToleranceComparison, MissingRowFails) {
+    const CsvTable cs{{"time", "T"}, {{0, 100}, {60, -200}, {120, 50}}};
+    const CsvTable me{{"time", "T"}, {{0, 100}, {120, 50}}};
+    const Deviation missing = worstPoint(me, cs, 1);
+    EXPECT_EQ(missing.time, 60);
+    EXPECT_FALSE(withinBound(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Korbisan2, TightTolerance,
